A stock reply is decoded in full before it is checked against the ids that were asked. A reply with far more products than ids, or with a bad first product, still has all its entries decoded and collected before it is refused. Refuse an oversized reply before any of its entries is decoded, and stop at the first entry that is wrong. A negative reserved or available quantity should also be refused when a single stock record is decoded, not just in the check of the whole reply. Where a reply has several faults, the first one met may now decide which error is thrown. Accepted replies must give the same map as today.

The present `response` works in two stages. It first runs `fromJson` over every item of `products` and pushes the results into a vector. Then it compares the size of that vector with `requested.size()`, and a second loop tests each entry for a repeated id, an id that was not asked, and a negative reserved or available quantity. The comment at the top says that the function throws at the first thing wrong. That holds for each stage taken alone, but not for the reply as a whole.

The cost shows when the reply is wrong. Suppose `requested` is `{"a"}` and `products` holds well-formed entries for "a", "b" and "c". The present lines build three records, find that 3 is greater than 1, and throw `invalidResponse`. The size of the array was known before the first record was built, so that work serves no purpose, and it grows with the size of the reply. With the new lines the same reply throws the same error without a single call to `fromJson`. `parseJson` still reads the whole document, so the saving is in the decoding of the records and not in the parse.

The second weakness is where the quantity rule lives. `fromJson` for this type returns a record with a reserved quantity of -1 without complaint, and only the later loop in `response` refuses it. The convention of `ZeltoConnectedJson` is that such a specialisation returns a fully valid record or throws. A negative reserved or available quantity is a fault of the record itself, whatever was asked, so the test belongs in the decoder. A repeated id or an id that was not asked depends on the rest of the reply and on the request, so those two tests stay in `response`.

I considered moving only the size check up and leaving the rest alone. That settles the oversized reply, but a reply of the right size with a bad first entry would still be decoded to its end, and the intermediate vector would remain. A single loop that decodes an entry, checks it and stores it removes the vector and stops at the first fault. An exception leaves the local map behind, so the caller still receives either a complete map or none.

For the quantities I want one small helper, `countedQuantity`, which calls `optionalInteger` and throws `ZeltoConnectedError::invalidResponse` when a value is present and below 0. An absent value is returned as it is. The present `value_or(0)` treats an absent quantity as 0 for the test only, and the record keeps it empty, so both forms accept the same entries. The physical quantity keeps its plain `optionalInteger` call, because today a negative physical quantity passes and I have no reason to refuse it here.

Which error is thrown does change for replies with more than one fault. Take `requested` as `{"a", "b"}`, a first entry "a" with `reservedQuantity` -1, and a second entry "b" whose `availableQuantity` is the string "x". The present lines meet the string while filling the vector and throw `JsonError`. The new lines refuse "a" first and throw `ZeltoConnectedError`. The directory read wraps this call in `decodedReply`, which turns a `JsonError` into `invalidResponse` anyway, so the outcome there is the same. Code that calls `response` directly can notice the difference, as can code that decodes a single record with a negative quantity.

The repeated id needs a little care. The entry is moved into the map, so its id still has to be copied first, as today. `emplace` reports whether it inserted anything, and a false result means that the id is already in the map. I can therefore use that result in place of a separate `count` lookup. When the insertion fails, the function throws at once, so it does not matter whether the entry has been moved from.

Two comments have to follow the code. The one about an absent quantity and an untested physical quantity moves to the helper and the decoder, where it now applies. The one at the top should say that the size is checked first and that entries are then handled one at a time.

A test should pin down the order as well as the refusals. An oversized reply that contains an unreadable entry should throw `ZeltoConnectedError`, and so should the reply with -1 followed by "x". A reply with one unreadable entry and no earlier fault should still throw `JsonError`. Decoding a single record should refuse -1 as reserved or available, accept 0, keep an absent quantity empty, and let a negative physical quantity through.

@@ -1,8 +1,9 @@
 /*
  * Writes the body of a stock read and checks the reply against the ids that were asked. The caller
  * passes response() the same list it gave request(), since that list decides which entries are
- * accepted. Both throw at the first thing wrong, so neither a partial body nor a partial map comes
- * out. detail() then words one entry for the screen.
+ * accepted. A reply with more entries than ids is refused before any entry is decoded; otherwise
+ * the entries are decoded and checked one at a time. Both throw at the first thing wrong, so
+ * neither a partial body nor a partial map comes out. detail() then words one entry for the screen.
  */
 #include "connected/catalog/ZeltoConnectedStockAvailability.h"
 
@@ -11,6 +12,20 @@
 
 #include "connected/session/ZeltoConnectedError.h"
 #include "connected/session/ZeltoConnectedServiceID.h"
+
+namespace {
+
+// A quantity that may be left out but may not be below 0. One left out stays empty, so the entry
+// still tells "no figure" from 0.
+std::optional<int64_t> countedQuantity(const JsonValue& json, std::string_view key)
+{
+    const std::optional<int64_t> quantity = ZeltoConnectedJson::optionalInteger(json, key);
+    if (quantity && *quantity < 0)
+        throw ZeltoConnectedError::invalidResponse();
+    return quantity;
+}
+
+}  // namespace
 
 QByteArray ZeltoConnectedStockAvailability::request(const QStringList& ids)
 {
@@ -36,23 +51,22 @@
 {
     const JsonValue json = parseJson(reply);
     ZeltoConnectedJson::object(json, "stock");
-    std::vector<ZeltoConnectedStockAvailability> entries;
-    for (const JsonValue& item : ZeltoConnectedJson::requiredArray(json, "products"))
-        entries.push_back(ZeltoConnectedJson::fromJson<ZeltoConnectedStockAvailability>(item));
-    if (entries.size() > size_t(requested.size()))
+    const JsonValue::Array& products = ZeltoConnectedJson::requiredArray(json, "products");
+    if (products.size() > size_t(requested.size()))
         throw ZeltoConnectedError::invalidResponse();
     const QSet<QString> asked(requested.begin(), requested.end());
     std::map<QString, ZeltoConnectedStockAvailability> byID;
-    for (auto& entry : entries) {
-        // A quantity left out counts as 0 for this test only and stays empty in the entry. The
-        // physical quantity is not tested, so a negative one passes.
-        if (byID.count(entry.productDocumentId) || !asked.contains(entry.productDocumentId)
-            || entry.reservedQuantity.value_or(0) < 0 || entry.availableQuantity.value_or(0) < 0)
+    for (const JsonValue& item : products) {
+        // fromJson() refuses what is wrong with the entry itself; the checks here are the ones
+        // that need the request or the entries before it.
+        auto entry = ZeltoConnectedJson::fromJson<ZeltoConnectedStockAvailability>(item);
+        if (!asked.contains(entry.productDocumentId))
             throw ZeltoConnectedError::invalidResponse();
         // The key is copied out first because the entry it belongs to is moved from in the next
-        // statement.
+        // statement, which inserts nothing when the id is already there.
         const QString id = entry.productDocumentId;
-        byID.emplace(id, std::move(entry));
+        if (!byID.emplace(id, std::move(entry)).second)
+            throw ZeltoConnectedError::invalidResponse();
     }
     return byID;
 }
@@ -71,7 +85,8 @@
 {
     object(json, "products");
     // The values fill the fields in the order they are declared; the three quantities share a
-    // type, so swapping two would still compile.
+    // type, so swapping two would still compile. The physical quantity is not tested, so a
+    // negative one passes.
     return {requiredString(json, "productDocumentId"), optionalInteger(json, "physicalQuantity"),
-            optionalInteger(json, "reservedQuantity"), optionalInteger(json, "availableQuantity")};
+            countedQuantity(json, "reservedQuantity"), countedQuantity(json, "availableQuantity")};
 }
